Most of the trigger detector tests hand over a short signal as one block, although a measurement delivers its samples block by block. A hit that moves or vanishes because of where the blocks are cut would mostly go unnoticed. Please let the tests play whole signals in blocks of a chosen size and compare positions counted from the start of the signal. Cover the analog and digital cases, the AND of two channels, a stop that comes before the start, and the stop wait. The existing checks stay as they are.

The detector works on a stream: the measurement thread takes frames from the ring buffer and passes them to DetectTriggers one block at a time. Where the stream is cut is an accident of timing, so a trigger must land on the same sample whatever the block size is. That property is what I want the tests to state directly.

At present most checks around the places I am touching use a single block. The loop over the analog and digital cases calls OnPosition once with c.samples, and the AND check passes all six samples of both channels together. The stop wait does run over a second block, but with one block size of 400 and with the position worked out by hand relative to that second block. A fault in what the detector carries from one block to the next could therefore pass most of these checks.

The obstacle is the fake source. Its Load copies a complete vector to the front of the channel's storage and sets the block count to the size of that vector. To play a longer signal piece by piece, each test would have to build its own slices, load them per channel, call the detector and add the block offset to the result. Repeating that in four tests would bury what each one is about.

So I give the fake a LoadPart that copies count samples starting at first, and Load becomes the call that takes the whole vector. The data still goes to the front of the storage, which matches a real block being filled afresh by each Take. The casts to std::int16_t and then std::uint16_t stay the same, so negative samples keep their bit pattern, and existing callers of Load get the same storage contents and count as now.

On top of that I add PlayStream, which takes one signal per channel and a block size and returns the start and stop positions counted from the first sample. It begins in kTriggerWaitingStart and switches to kTriggerRecording once a start is found. The two wait counters live outside its loop, because the header says the caller keeps them between calls, and resetting them per block would restart the stop wait every time.

While it is waiting, PlayStream ignores the stop result of a block without a start. The header says DetectTriggers returns true for the start trigger in state 2 and for the stop trigger otherwise, so PlayStream checks the return value against whichever result applies. When a block contains the start, it also reads the stop result of that block, since the existing test shows that a start and a later stop in one block are both reported.

I considered stretching OnPosition to take a block size instead. It returns only d.onResult.position, so it has no way to report a stop, and the checks for stop order and stop wait need both positions. Keeping OnPosition as it is also leaves the present single-block checks untouched, and the new runs stand beside them as a second view of the same signals.

The AND check is a good example. Channel 0 is {200, 0, 200, 0, 200, 200} and channel 1 is {0, 200, 0, 0, 200, 200}, so sample 4 is the first that both have high, and today one block gives 4. In blocks of 2, channel 1 is high at the end of the first block and channel 0 at the start of the second. These are samples 1 and 2, and they must not combine. The hit comes at sample 0 of the third block, and PlayStream adds the offset 4 to give 4 again.

The stop wait is the second example. With a wait of 500 samples and both channels high throughout, the present check expects position 100 in the second block of 400. PlayStream turns this into one statement, a start at 0 and a stop at 500. In blocks of 80 the stop falls at sample 20 of the block that begins at 480, and in blocks of 250 it falls at sample 0 of the third block, exactly on a boundary.

The block sizes need some care. An edge is probably judged against a sample up to five steps back, so for the table of analog and digital cases I use blocks of 5 and 6, which fill that look-back on their own. How edges behave with even shorter blocks would have to be checked in the detector first, so I do not claim anything about it. The AND and stop-order checks use only kTriggerAbove conditions, which compare a sample with a level, so blocks of 1, 2 and 3 are fair there.

For the stop order I use a start at 3 with the stop channel high at 1 and at 4. With blocks of up to 3 samples, the early stop always lies in a block before the start, so the expected result is a start at 3 and a stop at 4. I leave out a single block of all six samples, because what the detector reports when an early and a late stop share a block with the start is a separate question that the present checks do not settle.

Each run needs a fresh detector, since samples remembered from an earlier run could create an edge at the start of the next one. The failure messages name the block size, and in the table also the case, because a failure at one size only is the most useful clue to where the carry-over goes wrong. The only new dependency is the algorithm header for std::min, which PlayStream uses to shorten the last block when the signal length is not a multiple of the block size.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -54,11 +55,17 @@
 
     // Loads a block of samples for channel c (as the ring buffer's Take would).
     void Load(int c, const std::vector<int>& samples) {
+        LoadPart(c, samples, 0, static_cast<int>(samples.size()));
+    }
+
+    // Loads `count` samples of a longer signal, from sample `first` on. They go to the front of
+    // the storage, as every Take fills its blocks afresh.
+    void LoadPart(int c, const std::vector<int>& samples, int first, int count) {
         // The casts keep the 16-bit pattern of negative samples, so -20 is stored as 0xFFEC. The
         // storage takes up to 4096 samples.
-        for (std::size_t i = 0; i < samples.size(); ++i)
-            data[c][i] = static_cast<std::uint16_t>(static_cast<std::int16_t>(samples[i]));
-        blocks[c].count = static_cast<std::int32_t>(samples.size());
+        for (int i = 0; i < count; ++i)
+            data[c][i] = static_cast<std::uint16_t>(static_cast<std::int16_t>(samples[first + i]));
+        blocks[c].count = count;
     }
 
     std::vector<TriggerChannelInfo> info;
@@ -90,6 +97,40 @@
     // While waiting for a start, a stop by itself does not count as found.
     EXPECT_EQ(found, d.onResult.position >= 0);
     return d.onResult.position;
+}
+
+// The triggers of a signal played in several blocks, counted from its first sample; -1 for none.
+struct StreamHits {
+    std::int32_t on = -1;
+    std::int32_t off = -1;
+};
+
+// Plays whole signals of equal length, one per channel, in blocks of at most blockSize samples.
+// Waits for the start, then records until the stop is found or the signals end.
+StreamHits PlayStream(CTriggerDetector& d, FakeSource& src, const std::vector<std::vector<int>>& signals,
+                      int blockSize) {
+    StreamHits hits;
+    // The counters belong to the whole run; clearing them per block would restart the waits.
+    std::int32_t onCounter = 0, offCounter = 0;
+    d.state = kTriggerWaitingStart;
+    const int total = static_cast<int>(signals[0].size());
+    for (int first = 0; first < total && hits.off < 0; first += blockSize) {
+        const int count = std::min(blockSize, total - first);
+        for (int c = 0; c < static_cast<int>(signals.size()); ++c) src.LoadPart(c, signals[c], first, count);
+        const bool waiting = hits.on < 0;
+        d.ResetOnTrigger();
+        d.ResetOffTrigger();
+        const bool found = d.DetectTriggers(count, onCounter, offCounter);
+        EXPECT_EQ(found, (waiting ? d.onResult : d.offResult).position >= 0);
+        // A stop in a block without a start means nothing while waiting.
+        if (waiting && !found) continue;
+        if (waiting) {
+            hits.on = first + d.onResult.position;
+            d.state = kTriggerRecording;
+        }
+        if (d.offResult.position >= 0) hits.off = first + d.offResult.position;
+    }
+    return hits;
 }
 
 TEST(TriggerDetector, StartsEmpty) {
@@ -167,6 +208,14 @@
         const TrigCond on = Single(kTriggerOr, 0, c.level, c.type, c.bits);
         ASSERT_EQ(d.Setup(1, on, TrigCond{}, 0, 0, 0, 0, 1.0, src), 0);
         EXPECT_EQ(OnPosition(d, src, c.samples), c.expected) << c.name;
+        // The cut between blocks must not move the hit. Blocks of five samples or more fill the
+        // look-back of an edge on their own.
+        for (const int blockSize : {5, 6}) {
+            CTriggerDetector s;
+            ASSERT_EQ(s.Setup(1, on, TrigCond{}, 0, 0, 0, 0, 1.0, src), 0);
+            EXPECT_EQ(PlayStream(s, src, {c.samples}, blockSize).on, c.expected)
+                << c.name << " in blocks of " << blockSize;
+        }
     }
 }
 
@@ -205,6 +254,14 @@
     // sample they share.
     src.Load(1, {0, 200, 0, 0, 200, 200});
     EXPECT_EQ(OnPosition(d, src, {200, 0, 200, 0, 200, 200}), 4);
+    // Highs on either side of a block boundary, as at samples 1 and 2, do not combine either.
+    for (const int blockSize : {1, 2, 3}) {
+        CTriggerDetector s;
+        s.Setup(1, on, TrigCond{}, 0, 0, 0, 0, 1.0, src);
+        const StreamHits hits =
+            PlayStream(s, src, {{200, 0, 200, 0, 200, 200}, {0, 200, 0, 0, 200, 200}}, blockSize);
+        EXPECT_EQ(hits.on, 4) << "in blocks of " << blockSize;
+    }
 
     // OR over the same two fires at the first of either.
     on.validFlag = kTriggerOr;
@@ -243,6 +300,16 @@
     src.Load(1, {0, 0, 0, 0, 200, 0});
     EXPECT_EQ(OnPosition(d, src, {0, 200, 0, 0, 0, 0}), 1);
     EXPECT_EQ(d.offResult.position, 4);
+    // Over several blocks: the stop at 1 lies in a block before the start at 3 and is dropped, the
+    // one at 4 counts.
+    for (const int blockSize : {1, 2, 3}) {
+        CTriggerDetector s;
+        s.Setup(1, Single(kTriggerOr, 0, 1.0, kTriggerAbove), Single(kTriggerOr, 1, 1.0, kTriggerAbove), 0, 0,
+                0, 0, 1.0, src);
+        const StreamHits hits = PlayStream(s, src, {{0, 0, 0, 200, 0, 0}, {0, 200, 0, 0, 200, 0}}, blockSize);
+        EXPECT_EQ(hits.on, 3) << "in blocks of " << blockSize;
+        EXPECT_EQ(hits.off, 4) << "in blocks of " << blockSize;
+    }
 
     // While recording only the stop counts.
     src.Load(0, {0, 0});
@@ -282,6 +349,18 @@
     // 400 frames of the wait passed in the first block, so samples 0 to 99 are still held back.
     // The stop channel is high throughout, which makes the first permitted sample, 100, the stop.
     EXPECT_EQ(d.offResult.position, 100);
+
+    // The wait spans any number of blocks: it ends inside a block of 80 and at the edge of one of
+    // 250.
+    const std::vector<int> longHigh(800, 200);
+    for (const int blockSize : {80, 250}) {
+        CTriggerDetector s;
+        s.Setup(1, Single(kTriggerOr, 0, 1.0, kTriggerAbove), Single(kTriggerOr, 1, 1.0, kTriggerAbove), 0, 0,
+                0, 500, 1.0, src);
+        const StreamHits hits = PlayStream(s, src, {longHigh, longHigh}, blockSize);
+        EXPECT_EQ(hits.on, 0) << "in blocks of " << blockSize;
+        EXPECT_EQ(hits.off, 500) << "in blocks of " << blockSize;
+    }
 }
 
 TEST(TriggerDetector, SampleCountsAndModes) {
